The missing-method test for AppPlatform also runs its calls with the host method present, but it throws away what they return. A call that reaches the host and loses its answer goes unnoticed there. Have the tests check that push registration and video availability answers reach the caller.

After restoreMethods(), the loop runs c.call() as a bare statement and then looks only at the journal count for the method. That proves the name in c.method is the one used, but says nothing about the result. If AppPlatform::QIRORegisterPush called the host and then returned false regardless, the journal would still hold one entry and this half of the loop would pass. The boolean and integer results matter, because false and 0 are also what AppPlatform gives when the host lacks the method, so a lost answer looks exactly like a missing method.

The loop already has what a general check needs: c.fallback. I keep the result of the present call and require it to differ from the fallback. Calls without a result return an empty Variant and have an empty fallback, so they would always compare equal; isNull() on the fallback leaves them out. I prefer this to an extra expected-answer column, which would touch the table's rows just to repeat what the fakes answer. It relies on the fakes answering something other than the fallback. By default they do: true for push registration, 1 for video, and non-empty texts for the OS version and device model. The test probably scripts the first two explicitly as well, which fits the check.

Being different from the fallback is weaker than being the right value, and a wrapper that always returned true would satisfy it. So I also want a separate test that scripts the answers both ways. It sets the push registration result to true and then false, and expects both registration calls to follow. It does the same for UnityAdsCanShow() with 1 and then 0. I stay with 1 and 0 because the interface promises only that non-zero means a video can be shown, so a larger number would pin more than is documented.

Take a QIRORegisterPush that drops the host's true and returns false. Under the present loop the count is 1 and the case passes. With the new check, false is compared with the fallback false and the case fails, naming the method. For a call without a result, such as TwitterLogin, the fallback is empty, so the journal count remains the check that applies. Nothing outside the tests has to change, and the c.call() in this half still happens once per row, so the expected count of 1 holds.

@@ -99,10 +99,28 @@
         // the table is the one really used; a misspelt name would pass the first half for the
         // wrong reason.
         fakes.host().restoreMethods();
-        c.call();
+        const engine::Variant answer = c.call();
+        // Calls without a result have an empty fallback and nothing to compare. The others must now
+        // give the fake's answer, which differs from the fallback for every one of them.
+        if (!c.fallback.isNull()) {
+            EXPECT_NE(answer, c.fallback) << c.method << " lost the host's answer";
+        }
         EXPECT_EQ(fakes.journal().count("host", c.method), 1u) << c.method << " was not called when present";
     }
     frames(2);
+}
+
+TEST_F(AppPlatformTest, TheHostsAnswersReachTheCaller) {
+    // Each answer is scripted both ways, so a call that always returned the same value would fail.
+    for (const bool registered : {true, false}) {
+        fakes.accountSdk().setPushRegistrationResult(registered);
+        EXPECT_EQ(AppPlatform::QIROUpdatePushRegistration("t", "s"), registered);
+        EXPECT_EQ(AppPlatform::QIRORegisterPush("t", "s"), registered);
+    }
+    for (const int canShow : {1, 0}) {
+        fakes.videoAds().setCanShow(canShow);
+        EXPECT_EQ(AppPlatform::UnityAdsCanShow(), canShow);
+    }
 }
 
 TEST_F(AppPlatformTest, ArgumentsGoInTableOrderAndTextsPassUnchanged) {
